The action-text cases that spell out their expected text put one list at a time under a node, and they always list it at level 2. As a result, they do not pin down how lists that share a node follow each other, or how the indentation moves with the starting level. The button test lists its programs once, so it would not notice a listing that alters what it reads. Please cover these points: mixed lists under one node in either order, starting levels other than 2, and a repeated button listing. The existing checks must stay as they are.

ActionText.h makes three promises about WriteActionText. It writes the listing of a node's children at the level, it indents three blanks a level, and it changes nothing. The case table checks only part of that. For each row it creates a holder, adds a clone of one list and writes the holder at level 2. The word children is therefore tested with exactly one child, and the level argument with exactly one value.

The gap matters because the sample lists behave differently from each other. The values list holds an integer, a string and a NoOp integer, and it writes nothing. The base list has a sign that the listing has no name for, so it writes instructions without a header. The empty IF writes the OnClick header and four lines. A writer that carried state from one child to the next, such as a header still pending, could pass every single-list row and still go wrong when these lists stand side by side.

The button test builds several programs on one widget and compares the result with ButtonListing.txt, so it probably covers some neighbouring lists already. However, a golden file can be rewritten by running with ZV_WRITE_GOLDEN=1, and a wrong change in spacing or order may slip through such a rewrite. I want the basic rules to stand as literals in the test source, where changing them is a deliberate act.

The obstacle to more cases is the loop body. It creates the holder, clones the node, writes and deletes, all for one c.node and the constant 2. I move that into ListsListing, which takes a vector of lists and a level. The table then calls ListsListing({c.node}, 2), so the existing rows keep their inputs, their level and their expected strings.

ListsListing keeps the cloning. The lists already belong to the form, and zvf_add_prop accepts only an item that is in no container, so adding the originals would break its contract. Deleting the holder frees everything below it, which is right for clones and would be wrong for the form's own lists. Cloning also lets one test put the same lists under a holder in two different orders.

The three lists are built inside the existing test, and the new tests need the same ones. I move their construction into AddSampleLists, which returns a small struct. The existing test unpacks it into values, base and empty, so the rows of its table can stay untouched. The file already depends on C++17 through std::variant in FormFixture.h, so structured bindings bring no new language requirement.

One alternative is to add level and list columns to the existing table. I decide against it because that test is named for lists that write no header, and rows about levels or order would not belong under that name. Two separate tests give a failure a name that says which rule broke.

For neighbouring lists I use the order empty, values, base, and then base, values, empty. At level 2 the empty IF alone gives OnClick behind six spaces, then IF, THEN, ELSE and END -- IF behind nine. The base list alone gives rebase and -- done behind nine. The present table checks these two texts separately. The new test expects the first text followed directly by the second, and for the reversed holder the second followed by the first. The values list in the middle must add nothing, not even a blank line.

Both orders are useful. With the IF first, the test shows that the list without a name does not inherit or repeat the OnClick header. With the IF last, it shows that a list without a header does not suppress the header of the list after it. The holder has OrderedTag, so its children keep the order in which they are added, and the expected order follows from that.

For the level I choose 0 and 3. At level 0 the header OnClick stands at the start of the line and IF stands behind three spaces, and so does rebase, although no header is written for its list. At level 3 the header stands behind nine spaces and the instructions behind twelve. Level 0 is the edge, because no indentation at all is expected for the header there. Level 3 lies on the other side of the level that the table uses. Together they rule out a fixed indentation and a step other than three blanks.

The button test gets a second comparison. It keeps its listing in a variable, compares that with the golden file as before, and then lists the same widget again and expects equal text. This program contains an anchor, a reference, nested parts and a rescue clause, so it is the best place to notice a writer that alters the items it walks over. The golden comparison comes first, so a wrong first listing is still reported against the file.

There are limits to what I write as literals. The words that the listing uses for a focus change, a retry, a reference or a call with arguments are not spelled out in these cases, so I leave them to the golden file. The new expectations reuse only texts that the table already checks, combined or shifted by the documented three blanks a level.

No production code changes, and ButtonListing.txt needs no new content because the first button listing is produced as before. The helper names a vector directly, so I include its header instead of relying on FormFixture.h for it. What still has to be checked is that both new tests pass against the current writer. If one fails, the writer departs from what ActionText.h says, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The text listing of action programs: a button's settings, events, bound call and rescue clause
 // with nested IF and LOOP, anchors, references, comments and calls with arguments, compared with
-// a golden listing; and the lists that write no header or nothing at all.
+// a golden listing; the lists that write no header or nothing at all; several lists under one
+// node; and the level a listing starts at.
 #include "ActionText.h"
 
 #include "FormFixture.h"
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zvid;
 using zvtest::Arg;
@@ -41,6 +43,40 @@
         if (stobject* node = zvf_get_prop(widget, sign); node && HasProperties(node))
             WriteActionText(node, out, 2);
     return out.str();
+}
+
+// The listing of a node that holds the given lists in the given order. The lists already belong to
+// a form, so the node gets clones of them, and deleting it leaves the form's own lists alone.
+std::string ListsListing(const std::vector<stobject*>& lists, int level) {
+    std::ostringstream out;
+    stobject* holder = zvf_create_property(OrderedTag, Actions, nullptr);
+    for (stobject* list : lists)
+        zvf_add_prop(holder, zvf_clone_prop(list));
+    WriteActionText(holder, out, level);
+    zvf_delete_property(holder);
+    return out.str();
+}
+
+struct SampleLists {
+    stobject* values;
+    stobject* base;
+    stobject* empty;
+};
+
+SampleLists AddSampleLists(zvtest::Widget form) {
+    // Holds plain values and no instruction, so not even a header line is expected.
+    stobject* values = zvf_add_property(form.Item(), OrderedTag, Selection, nullptr);
+    zvf_add_property(values, IntegerTag, Width, "5");
+    zvf_add_property(values, StringTag, Type, "INTEGER");
+    zvf_add_property(values, IntegerTag, NoOp, "0");
+    // Signs the listing has no name for write their instructions without a header line.
+    stobject* base = zvf_add_property(form.Item(), OrderedTag, Base, nullptr);
+    zvtest::ActionList(base).Call(Call("rebase")).Comment("done");
+    // An IF with empty parts is still an instruction: it brings out the OnClick header and prints
+    // its THEN, ELSE and END lines.
+    stobject* empty = zvf_add_property(form.Item(), OrderedTag, OnClick, nullptr);
+    zvtest::ActionList(empty).If();
+    return {values, base, empty};
 }
 
 // The whole listing is compared at once, so a change to the programs built here needs the matching
@@ -80,7 +116,10 @@
     button.Bound().Call(Call("press"));
     button.Rescue(2, true).Call(Call("log")).Retry();
 
-    EXPECT_TRUE(zvtest::MatchesGolden("ButtonListing.txt", WidgetListing(button.Item())));
+    const std::string listing = WidgetListing(button.Item());
+    EXPECT_TRUE(zvtest::MatchesGolden("ButtonListing.txt", listing));
+    // Writing a listing changes nothing in the programs, so a second one reads the same.
+    EXPECT_EQ(listing, WidgetListing(button.Item()));
 }
 
 // Each case lists one property on its own. An indentation step is three spaces: starting at level
@@ -88,19 +127,7 @@
 // stands behind nine as well although no header is written above it.
 TEST(ActionText, ListsWithoutInstructionsWriteNoHeader) {
     zvtest::ResourceFixture fixture;
-    zvtest::Widget form = fixture.AddForm("CUSTOMER", 1, "Customer");
-    // Holds plain values and no instruction, so not even a header line is expected.
-    stobject* values = zvf_add_property(form.Item(), OrderedTag, Selection, nullptr);
-    zvf_add_property(values, IntegerTag, Width, "5");
-    zvf_add_property(values, StringTag, Type, "INTEGER");
-    zvf_add_property(values, IntegerTag, NoOp, "0");
-    // Signs the listing has no name for write their instructions without a header line.
-    stobject* base = zvf_add_property(form.Item(), OrderedTag, Base, nullptr);
-    zvtest::ActionList(base).Call(Call("rebase")).Comment("done");
-    stobject* empty = zvf_add_property(form.Item(), OrderedTag, OnClick, nullptr);
-    // An IF with empty parts is still an instruction: it brings out the OnClick header and prints
-    // its THEN, ELSE and END lines.
-    zvtest::ActionList(empty).If();
+    const auto [values, base, empty] = AddSampleLists(fixture.AddForm("CUSTOMER", 1, "Customer"));
 
     const struct {
         const char* what;
@@ -114,15 +141,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out;
-        stobject* holder = zvf_create_property(OrderedTag, Actions, nullptr);
-        // The list already belongs to the form, so the holder gets a clone of it, and deleting the
-        // holder leaves the form's own list alone.
-        zvf_add_prop(holder, zvf_clone_prop(c.node));
-        WriteActionText(holder, out, 2);
-        zvf_delete_property(holder);
-        EXPECT_EQ(c.listing, out.str());
+        EXPECT_EQ(c.listing, ListsListing({c.node}, 2));
     }
 }
 
+// Whether a list has a header is its own matter: the OnClick header is neither repeated for the
+// list after it nor lost behind a list without one, and the values between them leave no trace.
+TEST(ActionText, ListsUnderOneNodeFollowEachOther) {
+    zvtest::ResourceFixture fixture;
+    const auto [values, base, empty] = AddSampleLists(fixture.AddForm("CUSTOMER", 1, "Customer"));
+    const std::string rebase = "         rebase\n         -- done\n";
+    const std::string onClick =
+        "      OnClick\n         IF\n         THEN\n         ELSE\n         END -- IF\n";
+    EXPECT_EQ(onClick + rebase, ListsListing({empty, values, base}, 2));
+    EXPECT_EQ(rebase + onClick, ListsListing({base, values, empty}, 2));
+}
+
+// A header stands at the level given and the instructions one step deeper, header or not.
+TEST(ActionText, IndentsFromTheLevelGiven) {
+    zvtest::ResourceFixture fixture;
+    const auto [values, base, empty] = AddSampleLists(fixture.AddForm("CUSTOMER", 1, "Customer"));
+    EXPECT_EQ("OnClick\n   IF\n   THEN\n   ELSE\n   END -- IF\n"
+              "   rebase\n   -- done\n",
+              ListsListing({empty, values, base}, 0));
+    EXPECT_EQ("         OnClick\n            IF\n            THEN\n            ELSE\n"
+              "            END -- IF\n            rebase\n            -- done\n",
+              ListsListing({empty, values, base}, 3));
+}
+
 } // namespace
